The annotation probe's shapeAlpha reports only the first shape's alpha. A test that changes a multi-shape model's transparency therefore passes even if the other shapes kept their old alpha. A change that leaves the shapes with differing alphas should make shapeAlpha fail and say which alphas it found. A model whose JSON gives its shapes different alphas must stay readable as it is today until its alphas change.

shapeAlpha copies the projected shapes of the stored model, throws "no shapes" when there are none, and returns the alpha of shapes.front(). Nothing looks at the remaining shapes. The engine's SetModelAlphaValue is meant to apply to a whole model, and Model::SetAlphaValue is documented as setting every shape's alpha. The probe therefore cannot tell a complete change from one that stopped after the first shape. The signature returns a single jint, and I want to keep it, because the Java side declares it.

The simplest rule would be to throw whenever the alphas differ. That is too strict, because a JSON document may give its shapes different alphas, and reading such a model right after addShapeModel succeeds today. I need to separate a mix that came from the document from a mix that a change produced. So addShapeModel records the alphas as parsed, next to the model in the table. shapeAlpha then fails only when the current alphas differ from each other and also differ from the recorded ones. I take the recording before AddModel, so it describes the parsed document whatever the engine does with the model afterwards. The existing lock on the table covers the new field too, since it lives in the same entry as the shared pointer.

Take a model parsed with alphas 255 and 255, and suppose a change to 128 reaches only the first shape. The present code returns 128 and a test expecting 128 passes. With the new check the alphas are 128 and 255, which are neither uniform nor as parsed, so shapeAlpha throws "shape alphas differ: 128 255". If the change reaches both shapes, the alphas are 128 and 128 and the result is 128, as now. A model parsed with 255 and 64 and left alone still gives 255, because its alphas equal the recorded ones.

The empty case keeps its check and its "no shapes" text, and that check has to stay ahead of the uniformity comparison, which calls front(). A model with one shape is always uniform, so it never reaches the new failure. One limit remains: if a change leaves all the alphas of a mixed model exactly as parsed, the probe treats the model as unchanged and returns the first alpha. In that case a test should ask for a value that the first shape does not already have, and the returned number then exposes the missing change. Putting the alphas in the exception text matters because the shape that was missed is the first thing one wants to know.

A test should pin down two things with a model of two shapes whose parsed alphas differ. Before any change, shapeAlpha returns the first shape's alpha, and after SetModelAlphaValue it returns the new value without failing. The failing path needs a partial change, which the engine should not produce, so it probably stays a safeguard that no test triggers directly.

@@ -37,10 +37,23 @@
   // Held for every lookup and insertion in the map, since natives may be called from different
   // Java threads.
   std::mutex mutex;
-  // The shared pointer keeps a model readable by shapeAlpha whatever the engine does with its own
-  // reference. Entries are added but not removed.
-  std::map<jlong, std::shared_ptr<Kx::openGLMap::Model>> models;
+  struct Entry {
+    // The shared pointer keeps a model readable by shapeAlpha whatever the engine does with its own
+    // reference.
+    std::shared_ptr<Kx::openGLMap::Model> model;
+    // The alphas the JSON gave the shapes, which may differ from shape to shape.
+    std::vector<jint> parsedAlphas;
+  };
+  // Entries are added but not removed.
+  std::map<jlong, Entry> models;
 };
+
+// The alpha of each projected shape, in the model's order.
+std::vector<jint> ShapeAlphas(const Kx::openGLMap::Model& model) {
+  std::vector<jint> alphas;
+  for (const auto& shape : model.GetProjectedShapes()) alphas.push_back(jint(shape.attributes.GetColor().a));
+  return alphas;
+}
 
 ShapeModels& TheShapeModels() {
   // Initialised once even under concurrent first calls, and not deleted, so no static destructor
@@ -132,16 +145,19 @@
     // Checked before the engine is touched, so text that yields no model leaves no handle and no
     // table entry.
     if (!model) throw std::runtime_error("no shape model");
+    // Read before the engine has the model, so they are the document's own values.
+    const std::vector<jint> parsedAlphas = ShapeAlphas(*model);
     const jlong handle = JniHandleMap::Global().Add(VelmaraJNI::RequireEngine(env, engine)->AddModel(model));
     // Taken only after the engine call, so the table's lock is not held while engine code runs. If
     // that call throws, nothing is recorded.
     std::lock_guard<std::mutex> lock(TheShapeModels().mutex);
-    TheShapeModels().models[handle] = model;
+    TheShapeModels().models[handle] = ShapeModels::Entry{model, parsedAlphas};
     return handle;
   });
 }
 
-// Gives the alpha of the first shape only. The fallback is -1 because 0 is itself a possible
+// Gives the alpha of the first shape, and fails when the shapes' alphas differ from each other and
+// are no longer the ones the JSON gave. The fallback is -1 because 0 is itself a possible
 // alpha.
 extern "C" JNIEXPORT jint JNICALL Java_com_koramex_app_android_jni_AnnotationProbe_shapeAlpha(JNIEnv* env, jclass type,
                                                                                             jlong handle) {
@@ -153,10 +169,17 @@
     // Only handles returned by addShapeModel are in this table; other handles from the global
     // handle map are refused.
     if (found == TheShapeModels().models.end()) throw std::runtime_error("not a shape model of the probe");
-    const auto shapes = found->second->GetProjectedShapes();
+    const std::vector<jint> alphas = ShapeAlphas(*found->second.model);
     // front() on an empty container is undefined, so a model without projected shapes has to stop
     // here.
-    if (shapes.empty()) throw std::runtime_error("no shapes");
-    return jint(shapes.front().attributes.GetColor().a);
+    if (alphas.empty()) throw std::runtime_error("no shapes");
+    // A change of a model's alpha is for all its shapes, so differing alphas are right only as the
+    // JSON gave them.
+    if (alphas != found->second.parsedAlphas && alphas != std::vector<jint>(alphas.size(), alphas.front())) {
+      std::string text = "shape alphas differ:";
+      for (const jint alpha : alphas) text += " " + std::to_string(alpha);
+      throw std::runtime_error(text);
+    }
+    return alphas.front();
   });
 }
